While the browser is running, it can rewrite a cache entry at the moment the program reads it. The body of the old response can then be kept under the change time of the new one, and later listings go on taking it for current. A kept body must belong to the entry state whose time it carries. An entry that keeps changing while it is read should be listed without a file. Looking up a URL whose entry has changed should also bring just that URL's known entries up to date, instead of reading the whole cache folder again. Other new entries can wait for the next full reading.

The scan opens an entry file, parses it with `DiskCacheFormat::readEntry`, and only then asks `stampOf` for the entry's change time. After that it either accepts the body file that is already kept or reads the body with `completeBody` and hands it to `keepBody`. So the time that labels the body is taken in the middle of the reading. That order is safe only if nobody writes to the cache meanwhile, and a running browser does write to it.

The harmful window lies between `readEntry` and `stampOf`. If the browser replaces the entry there, the open handle still leads to the old file, while `stampOf` looks the entry up by name and finds the new one. `completeBody` then reads the old body through the handle, and `keepBody` stores it with the new time. The next scan compares `kept.lastModified()` with `entry.stamp`, finds them equal, and never reads the new body until the entry changes once more.

Take an entry stored at 10:00:00 whose body is "old", replaced by a new file at 12:00:00 with the body "new", right after `readEntry` returns. Today the stamp becomes 12:00:00, the body becomes "old", and the kept file says 12:00:00. Every later scan sees 12:00:00 on both sides and returns "old". This error does not heal by itself, which makes it worse than a body that is merely one scan behind.

Taking the stamp before opening the file already removes the permanent error. In the example the kept file would say 10:00:00, and the next scan would notice the difference. It would still hand out a mixture in the meantime, because the ranges file is opened separately and later than the response file, so old headers can meet new ranges. I therefore want to look at the files before and after the reading and accept the result only when both looks agree.

For that comparison the change time alone is weak, since two writes can fall into the same millisecond. `FileStamp` from the staged file helpers already describes a regular file by device, inode, size and modification time in nanoseconds. I combine one for the response file and one for the ranges file with the existing stamp in `EntryState`. The stamp stays the `QDateTime` from `stampOf`, so the times on body files that were kept earlier remain comparable and nothing has to be rewritten because of this change.

With that, the example runs differently. The first attempt notes 10:00:00 and reads "old", then the second look finds another state, so the result is thrown away before anything is written. The second attempt notes 12:00:00, reads "new", sees the same state afterwards and returns. The file that `keepBody` writes then carries 12:00:00 and contains "new". An undisturbed entry is read once, at the price of a few extra file status calls.

The repetition needs a limit, because a long download can change its entry continuously. Three attempts seem enough to ride out a short write without holding up the listing. If the third attempt is disturbed too, I keep the URL when that attempt could parse one, but drop both the body and any reference to a kept file. `CacheEntry` already documents an empty `localFile` for an unfinished body, so callers have a meaning for it.

Failure to parse goes through the same check. A half-written file that is completed during the attempt gets another try, whereas a damaged file that stays the same is rejected after one attempt, as today. If the response file is missing or has become a link, `FileStamp` is invalid and the reading gives nothing. That matters for the lookup, which reaches an entry by its id and not through the directory listing with its `QDir::NoSymLinks` filter.

Once reading one entry is a unit of its own, the lookup should use it. At present, a record that `isCurrent` rejects leads to `scan()`, which opens and parses every entry file in the folder to learn about one of them. With 5,000 entries, one rewritten response costs 5,000 parses. With the new code the same lookup parses only the changed entry, normally once, provided that a single entry carries the URL.

Several entries can carry the same URL, and `CacheStore` says so for removal. Refreshing only the first match could leave a second outdated record in front after the order changes. I therefore check every known record of the URL, refresh the outdated ones, and sort again before calling `find`. The oldest-first order is needed in both places, so the sort becomes a small template. `Record` is private to the class, and a template can sort the list without naming that type.

The full scan remains the fallback. It runs when nothing was scanned yet, when the URL is unknown, when the entry can no longer be read, or when its file now names another URL. One difference is deliberate: a lookup that succeeds with the refresh does not discover unrelated new entries, nor a new entry for the same URL. These appear with the next full reading. `enumerate` always scans first, so the viewer's listing is unaffected by this.

The refresh must also clean up after itself. When a response turns into a redirect or its body can no longer be completed, the record loses its `localFile`, and the old body must not stay behind. The scan leaves that to `dropStaleFiles`, which probably walks the whole files folder, so I remove only the folder of that entry. `remove` already does this with a check for foreign folders, and both can share one helper, so a linked folder is still left alone.

I considered re-reading the entry after `keepBody` and deleting the file if it had changed. That writes a body to disk that may be wrong and exposes it for a moment, so checking before the write is simpler. A body that was stored with the wrong time earlier cannot be recognised from its time and stays until its entry changes. The comment in `keepBody` should state the rule on which everything rests, namely that the time is taken before the body is read.

A test should rewrite an entry after a listing and check that `lookup` returns the new body, with a file time equal to the entry's. It should delete a kept body and see it restored, turn an entry into a redirect and see its folder disappear, and truncate an entry and get nothing. A second entry rewritten at the same time should still have its old body until its own lookup or the next listing. The replacement in the middle of a reading is hard to time from outside, so a writer thread that swaps two known bodies could check that any returned file is one of them, and that a listing after the last swap gives the final one.

@@ -44,6 +44,21 @@
     }
     return stamp;
 }
+
+// The files of one entry at one moment. When two states are equal, the browser has changed
+// neither the response file nor the ranges file in between.
+struct EntryState {
+    QDateTime stamp; // the latest change of the two
+    FileStamp main;
+    FileStamp ranges;
+
+    static EntryState of(const QString& folder, const QString& id)
+    {
+        return {stampOf(folder, id), FileStamp::of(entryPath(folder, id, u'0')),
+                FileStamp::of(entryPath(folder, id, u's'))};
+    }
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
 
 // A file name for the body: the URL's last path segment, and when that has no extension,
 // the one its content type stands for, so that a copied-out file opens with its program.
@@ -113,6 +128,90 @@
             QFile::remove(info.filePath());
         }
     }
+}
+
+// Removes the folder that keeps one entry's body, unless it is foreign.
+void removeEntryFolder(const QString& entryFolder)
+{
+    if (!isForeign(entryFolder)) {
+        QDir(entryFolder).removeRecursively();
+    }
+}
+
+// What one entry gives the listing.
+struct EntryReading {
+    QDateTime stamp; // the entry's latest change, taken before its files were read
+    QString url;
+    QString bodyPath; // where the body belongs; empty when the entry folder is foreign
+    QString keptFile; // bodyPath when the body of this stamp is there already, else empty
+    std::optional<QByteArray> body; // the body that is still to be written to bodyPath
+};
+
+// Reads the files of an entry once; nothing when the response file cannot be opened, is half
+// written or damaged, or is not a response of a web address.
+std::optional<EntryReading> readFiles(const QString& folder, const QString& id,
+                                      const QString& filesFolder, const QDateTime& stamp)
+{
+    QFile file(entryPath(folder, id, u'0'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto record = DiskCacheFormat::readEntry(file);
+    if (!record || record->url.isEmpty()) {
+        return std::nullopt;
+    }
+    EntryReading reading;
+    reading.stamp = stamp;
+    reading.url = record->url;
+    const QString entryFolder = filesFolder + u'/' + id;
+    if (isForeign(entryFolder)) {
+        qCDebug(lcCache) << "entry folder is a link, left alone:" << entryFolder;
+        return reading;
+    }
+    reading.bodyPath = entryFolder + u'/' + bodyFileName(*record);
+    const QFileInfo kept(reading.bodyPath);
+    if (kept.isFile() && !kept.isSymLink() && kept.lastModified() == stamp) {
+        reading.keptFile = reading.bodyPath;
+    } else {
+        reading.body = completeBody(folder, id, file, *record);
+    }
+    return reading;
+}
+
+// How often an entry is read when the browser changes it during the reading.
+constexpr int ReadAttempts = 3;
+
+// Reads an entry so that its URL, stamp and body belong to one state of its files: when the
+// files change during the reading, they are read again. An entry that changes during every
+// attempt gives no body, since headers and body could be of different responses.
+std::optional<EntryReading> readSettled(const QString& folder, const QString& id,
+                                        const QString& filesFolder)
+{
+    std::optional<EntryReading> reading;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const EntryState before = EntryState::of(folder, id);
+        if (!before.main.isValid()) {
+            return std::nullopt; // gone, or no regular file any more
+        }
+        reading = readFiles(folder, id, filesFolder, before.stamp);
+        if (EntryState::of(folder, id) == before) {
+            return reading;
+        }
+    }
+    if (reading) {
+        qCDebug(lcCache) << "entry keeps changing, listed without its body:" << id;
+        reading->keptFile.clear();
+        reading->body.reset();
+    }
+    return reading;
+}
+
+// Oldest first, as the entries were stored.
+template <typename Records>
+void sortByStamp(Records& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
 }
 
 } // namespace
@@ -157,35 +256,22 @@
             if (!isEntryId(id)) {
                 continue;
             }
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const auto record = DiskCacheFormat::readEntry(file);
-            if (!record || record->url.isEmpty()) {
-                continue; // half written, damaged, or not a response of a web address
+            const auto reading = readSettled(folder, id, m_filesFolder);
+            if (!reading) {
+                continue; // gone, half written, damaged, or not a response of a web address
             }
             Record entry;
             entry.id = id;
-            entry.stamp = stampOf(folder, id);
-            entry.entry.sourceUrl = record->url;
+            entry.stamp = reading->stamp;
+            entry.entry.sourceUrl = reading->url;
             entry.entry.type = CacheEntry::Normal;
-            const QString entryFolder = m_filesFolder + u'/' + id;
-            const QString body = entryFolder + u'/' + bodyFileName(*record);
-            const QFileInfo kept(body);
-            if (isForeign(entryFolder)) {
-                qCDebug(lcCache) << "entry folder is a link, left alone:" << entryFolder;
-            } else if (kept.isFile() && !kept.isSymLink() && kept.lastModified() == entry.stamp) {
-                entry.entry.localFile = body;
-            } else if (const auto data = completeBody(folder, id, file, *record)) {
-                entry.entry.localFile = keepBody(body, *data, entry.stamp);
-            }
+            entry.entry.localFile = reading->body
+                ? keepBody(reading->bodyPath, *reading->body, reading->stamp)
+                : reading->keptFile;
             m_records.append(entry);
         }
     }
-    // Oldest first, as the entries were stored.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const Record& a, const Record& b) { return a.stamp < b.stamp; });
+    sortByStamp(m_records);
     dropStaleFiles();
     qCDebug(lcCache) << m_records.size() << "entries in" << folder << (complete ? "" : "(partly)");
     return complete;
@@ -199,9 +285,10 @@
         return {};
     }
     removeOtherFiles(folder, QFileInfo(path).fileName());
-    // The file carries the time the entry was stored; an unchanged entry is not written
-    // again. The time goes on the hidden file, so the body appears whole and stamped, and a
-    // link under the name is replaced, never written through.
+    // The file carries the time its entry had before the body was read, so a later change of
+    // the entry shows as a different time; an unchanged entry is not written again. The time
+    // goes on the hidden file, so the body appears whole and stamped, and a link under the
+    // name is replaced, never written through.
     StagedFile output(path, u"cache"_s);
     const qint64 ms = stamp.toMSecsSinceEpoch();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
@@ -266,11 +353,36 @@
 
 std::optional<CacheEntry> BrowserDiskCache::lookup(const QString& url)
 {
-    const Record* record = m_scanned ? find(url) : nullptr;
-    if (!record || !isCurrent(*record)) {
+    bool known = m_scanned && find(url);
+    bool refreshed = false;
+    // An entry that changed since the scan is read again by itself: a browser at work changes
+    // entries all the time, and a scan would read every other entry for it. All entries of
+    // the URL are looked at, because a new stamp can change which of them comes first.
+    for (qsizetype i = 0; known && i < m_records.size(); ++i) {
+        Record& candidate = m_records[i];
+        if (candidate.entry.sourceUrl != url || isCurrent(candidate)) {
+            continue;
+        }
+        const auto reading = readSettled(m_entryFolder, candidate.id, m_filesFolder);
+        if (!reading || reading->url != url) {
+            known = false; // gone, unreadable or of another URL now: only a scan tells
+            continue;
+        }
+        candidate.stamp = reading->stamp;
+        candidate.entry.localFile = reading->body
+            ? keepBody(reading->bodyPath, *reading->body, reading->stamp)
+            : reading->keptFile;
+        if (candidate.entry.localFile.isEmpty()) {
+            removeEntryFolder(m_filesFolder + u'/' + candidate.id);
+        }
+        refreshed = true;
+    }
+    if (!known) {
         scan();
-        record = find(url);
-    }
+    } else if (refreshed) {
+        sortByStamp(m_records);
+    }
+    const Record* record = find(url);
     if (!record) {
         return std::nullopt;
     }
@@ -300,9 +412,7 @@
         }
         const QString entryFolder = m_filesFolder + u'/' + record.id;
         qCDebug(lcCache) << "entry removed" << url;
-        if (!isForeign(entryFolder)) {
-            QDir(entryFolder).removeRecursively();
-        }
+        removeEntryFolder(entryFolder);
         m_records.removeAt(i);
     }
     return removed;
